The damaged-stream test for the report's data dictionary promises that a refused load changes nothing, but after each failure it only counts the entries in the three lists. A list swapped for another of the same length would pass unnoticed. Please have the test confirm that names, values and order survive each refused stream. It should also cover damage that comes late, in the aliases, the band sources or the oldest layout's aliases, after earlier parts have been read intact. Finally, it should show that a good stream still loads after the refusals.

DamagedStreamsRaiseAndChangeNothing first loads kCurrentLayout, so the dictionary holds 2 variables, 2 aliases and 1 band source. It then feeds in one damaged stream after another. After each EReadError it checks three numbers: Variables.Count() is 2, FieldAliases.Count() is 2 and BandDatasources.Count() is 1. The comment above those checks claims more than that: a load takes effect as a whole or not at all.

A count can't carry that claim. The header of TqvDataDictionary says the dictionary changes only when the whole of it was read. The failure worth guarding against is a reader that fills the real lists while it reads and raises halfway. If the stream happens to hold lists of the same lengths, such a reader leaves the counts at 2, 2 and 1, and the test stays green although every variable has been exchanged.

Take a stream with marker -2, two variables " Sums" and "Sum", two aliases "Sales" and "Amount", and nothing after them. The correct reader raises because the band source count is missing, and it leaves " Totals" and "Total" in place. A reader that assigns each list as soon as it is read would raise as well, but would leave " Sums" and "Sum" behind. The present checks see 2, 2 and 1 in both situations and accept both.

With the entries compared, the same stream separates the two readers. The expected variables are " Totals" with an empty value and "Total" with "[QTY] * 2", in that order. Finding " Sums" there fails the check and prints both lists. For the reader as its header describes it, the check passes, so I expect no change in the program to be necessary. This only makes the test as strict as its own name.

SavesAndLoadsTheCurrentLayoutByteForByte already spells out what kCurrentLayout contains, with three EntriesOf comparisons on the loaded dictionary. Writing the same literals a second time would let the two copies drift apart when the layout constant is extended. I therefore move those comparisons into one helper, ExpectCurrentLists, placed right after the constant it describes, and call it from both tests. The byte-for-byte test keeps exactly the expectations it has now.

Another way would be to save the dictionary after each failure and compare the bytes with kCurrentLayout. That is compact, but it brings the writer into a test about the reader, and the loop switches Engine.StreamVersion to the version of each case. I would then have to reason about whether the writer looks at that setting. Comparing entries through EntriesOf avoids the question, and a failure reads as names and values rather than as a run of bytes.

The stricter check is only useful if some streams get far enough to tempt a careless reader. The comment in the loop mentions the stream with the aliases missing as its example of an intact first list, and as far as I know no case goes further than that. So I build two whole lists of other names, with the same lengths as the loaded ones, and put damage behind them. The equal lengths are deliberate, since they are exactly what a count misses.

Behind intact variables I place a negative alias count, an alias count of 3 with only one alias present, and an alias text that announces 9 characters and holds 3. Behind intact variables and aliases come a missing band source list, a negative count, a count of 0x7FFFFFFF and a band source text cut short. The header promises EReadError for a count below 0 or beyond what the stream holds, and a read that moves fewer bytes than asked raises the same class through ReadBuffer.

Marker -1 deserves its own cases, because in that layout empty aliases that name no field and empty band sources are dropped on loading. That extra step could plausibly work on the live lists even if the plain -2 path does not. Two streams with that marker cover it, one ending after the aliases and one cut inside a band source. The oldest layout gets a stream that announces 2 aliases and holds one, read with version 21 like the neighbouring oldest-layout cases.

I also check the lists directly after the first load, before any damaged stream is tried. Without that, a fault in loading kCurrentLayout itself would show up as a failure under the first damaged case and point at the wrong stream. Inside the loop, SCOPED_TRACE already attaches the case's name to whatever fails, including a check made in the helper, so no further message is needed there.

The test ends by clearing the dictionary and checking that the three counts add up to 0. That says nothing about whether the refused loads left the dictionary usable. I set the stream version back to 25, load kCurrentLayout once more, and expect the stream to be read to its end and the lists to match. Doing this after Clear matters, because otherwise the surviving entries would satisfy the comparison even if the load did nothing.

Replacing the three count checks loses nothing, since two equal lists of entries necessarily have equal lengths. The new cases use the existing Bytes pieces, with Raw joining the prepared lists, so the table keeps its form. What has to be pinned down is the pairing of the two outcomes for each stream: EReadError is raised, and the three lists are still the ones from kCurrentLayout, entry for entry. Either one alone would let a half-finished load through.

@@ -111,6 +111,15 @@
                                        .Text("MasterData1")
                                        .Text("Query1")
                                        .Str();
+
+// The three lists as kCurrentLayout holds them: names, values and order, not only their lengths.
+void ExpectCurrentLists(const TqvDataDictionary& dictionary) {
+    EXPECT_EQ(EntriesOf(dictionary.Variables),
+              (Entries{{" Totals", ""}, {"Total", "[QTY] * 2"}}));
+    EXPECT_EQ(EntriesOf(dictionary.FieldAliases),
+              (Entries{{"Query1", "Orders"}, {"Query1.NAME", "Customer"}}));
+    EXPECT_EQ(EntriesOf(dictionary.BandDatasources), (Entries{{"MasterData1", "Query1"}}));
+}
 
 } // namespace
 
@@ -276,10 +285,7 @@
     loaded.LoadFromStream(stream);
     // Nothing may be left unread, as a template's stream could go on after the dictionary.
     EXPECT_EQ(stream.Position(), stream.Size());
-    EXPECT_EQ(EntriesOf(loaded.Variables), (Entries{{" Totals", ""}, {"Total", "[QTY] * 2"}}));
-    EXPECT_EQ(EntriesOf(loaded.FieldAliases),
-              (Entries{{"Query1", "Orders"}, {"Query1.NAME", "Customer"}}));
-    EXPECT_EQ(EntriesOf(loaded.BandDatasources), (Entries{{"MasterData1", "Query1"}}));
+    ExpectCurrentLists(loaded);
     TMemoryStream again;
     loaded.SaveToStream(again);
     EXPECT_EQ(BytesOf(again), kCurrentLayout);
@@ -396,6 +402,16 @@
     // Fills the lists with 2, 2 and 1 entries, the state that must survive every damaged stream
     // below.
     dictionary.LoadFromStream(good);
+    ExpectCurrentLists(dictionary);
+    // Whole lists of other entries, as long as the loaded ones: a reader that took them over before
+    // it met the damage would leave the counts as they are and only the entries would differ.
+    const std::string variables =
+        Bytes().Int(2).Text(" Sums").Text("").Text("Sum").Text("[QTY]").Str();
+    const std::string aliases =
+        Bytes().Int(2).Text("Query1").Text("Sales").Text("Query1.QTY").Text("Amount").Str();
+    // One band source whose second text announces 9 characters and holds 3.
+    const std::string cutSources =
+        Bytes().Int(1).Text("MasterData2").Word(9).Raw("Que").Str();
     struct Case {
         const char* name;
         std::string bytes;
@@ -414,6 +430,28 @@
          Bytes().Int(1).Byte(2).Int(-1).Short("").Short("").Short("X").Byte(0).Str(), 21},
         {"oldest list cut",
          Bytes().Int(1).Byte(1).Int(0).Short("Q").Short("F").Short("X").Raw(" X").Str(), 21},
+        // Damage behind intact variables.
+        {"negative alias count", Bytes().Word(-2).Raw(variables).Int(-1).Str(), 25},
+        {"alias count beyond the stream",
+         Bytes().Word(-2).Raw(variables).Int(3).Text("Query1").Text("Sales").Str(), 25},
+        {"cut inside an alias",
+         Bytes().Word(-2).Raw(variables).Int(1).Text("Query1").Word(9).Raw("Sal").Str(), 25},
+        // Damage behind intact variables and aliases.
+        {"band sources missing", Bytes().Word(-2).Raw(variables).Raw(aliases).Str(), 25},
+        {"negative band source count",
+         Bytes().Word(-2).Raw(variables).Raw(aliases).Int(-1).Str(), 25},
+        {"huge band source count",
+         Bytes().Word(-2).Raw(variables).Raw(aliases).Int(0x7FFFFFFF).Str(), 25},
+        {"cut inside a band source",
+         Bytes().Word(-2).Raw(variables).Raw(aliases).Raw(cutSources).Str(), 25},
+        // Marker -1 drops entries while loading, which must not touch the lists either.
+        {"marker -1, band sources missing",
+         Bytes().Word(-1).Raw(variables).Raw(aliases).Str(), 25},
+        {"marker -1, cut inside a band source",
+         Bytes().Word(-1).Raw(variables).Raw(aliases).Raw(cutSources).Str(), 25},
+        // The oldest layout with two aliases announced and one present.
+        {"second oldest alias missing",
+         Bytes().Int(2).Byte(1).Int(0).Short("Q").Short("F").Short("X").Str(), 21},
         {"empty", "", 25},
     };
     for (const Case& c : cases) {
@@ -428,13 +466,21 @@
         EXPECT_THROW(dictionary.LoadFromStream(stream), EReadError);
         // Even a stream whose first list is intact, such as the one with the aliases missing, must
         // not replace the variables: a load takes effect as a whole or not at all.
-        EXPECT_EQ(dictionary.Variables.Count(), 2);
-        EXPECT_EQ(dictionary.FieldAliases.Count(), 2);
-        EXPECT_EQ(dictionary.BandDatasources.Count(), 1);
+        // The entries are compared, since a list exchanged for another of the same length would
+        // keep its count.
+        ExpectCurrentLists(dictionary);
     }
     // Clear empties all three lists, the band sources as well.
     dictionary.Clear();
     EXPECT_EQ(dictionary.Variables.Count() + dictionary.FieldAliases.Count() +
                   dictionary.BandDatasources.Count(),
               0);
-}
+
+    // The refused streams leave nothing behind that stops a good one from loading. The lists are
+    // empty by now, so the entries can only come from this load.
+    Engine.StreamVersion = 25;
+    TMemoryStream later = StreamOf(kCurrentLayout);
+    dictionary.LoadFromStream(later);
+    EXPECT_EQ(later.Position(), later.Size());
+    ExpectCurrentLists(dictionary);
+}
